The filter list tests check only whether a subject passes. They never ask which entry decided, although the library answers that with FirstOccurringEntry. They also leave out the form of TestFilterList that takes the subject's length. A wrong index, or a disagreement between the two forms, would go unnoticed. Please hold both to the same rule as the existing filter test, in the case table and in the random comparison. Please also pin the index for a few fixed lists, including an empty list, an empty or null subject, and a full list.

The parameterised Decides test builds a list from its case and compares the two-argument TestFilterList with bPasses. The random comparison does the same with bExpected, which it derives from a plain position-by-position search using KezWcsnicmp. Both look only at a boolean. The header also declares FirstOccurringEntry, which returns the index of the deciding entry or -1, and a TestFilterList overload that takes the subject's length. Neither of these is exercised by those checks.

A boolean says little about which entry was found. Take the entries "+Audio", "-Net" and "-Core" with the subject "netcore". The right index is 1, because "-Net" is the first entry that occurs. An implementation that reported 2 would name another exclude entry, so the answer would still be false. A check on TestFilterList alone cannot tell the two apart, whereas a check that expects 1 can.

The random comparison already has the information I need, because its loop over i stops at the first entry that occurs. At present it keeps only that entry's bInclude and loses the index. I will record the index in nExpected instead, starting at -1, and derive bExpected from it afterwards. The search itself stays as it is, so the reference remains independent of the prepared texts that the library scans with.

Deriving the boolean from an index is a small rule of its own: an empty list passes, -1 falls back to the opposite of the last entry's bInclude, and any other index gives that entry's bInclude. I put this in a helper, PassesWhenDecidedBy, because both the random comparison and the case table need it. In the random comparison the fallback gives the same value as the present initialiser of bExpected. The empty-list branch matters only to the table, since each random list has at least one entry.

For the table I considered adding an expected index to FilterCase. That would mean touching every case for a number that often follows trivially from a single-entry list. Instead, Decides passes the result of FirstOccurringEntry through the helper and compares the outcome with bPasses. This is a consistency check and does not pin the exact index, so the exact values belong in the random comparison and in a few fixed tests.

The length-taking overload gets the true length of the terminated subject, from std::wcslen in Decides and from subject.size() in the random comparison. The header promises the same result for a subject whose length is known, and this is the plainest reading of it. I do not pass a shorter length to select a prefix of a longer string. The header does not spell that use out, and a test should not invent a contract.

The fixed tests state the indices that a reader can verify by eye. With "+Audio", "-Net" and "-Core", the subject "NetAudio" must give 0, although "Net" stands earlier in the subject: list order counts, not position in the subject. "HardCore" must give 2, and "VideoEngine" must give -1. Today none of these values is compared with anything, so a mistake that returned the leftmost match in the subject would show only where the kinds of the entries happen to differ.

The value -1 deserves its own test, because several situations lead to it. An empty list has no entry that could occur. An empty subject contains no text, since the header says that entry texts are never empty. A null subject is documented as the empty one for FirstOccurringEntry, so it must give -1 as well. The header makes that promise for this function only, so I do not extend the null check to TestFilterList.

A full list covers the other end of the range. I fill it with "-Net" up to the last place and put "+Audio" there, so "AudioEngine" must give kMaxFilterEntries - 1, which is 99, and must pass. The same list with "NetAudio" must give 0, because the first of many identical entries decides. Using the constant ties the test to the declared capacity without a second literal.

A failure in the random comparison is useful only if it shows the round and the generated case. With three assertions per round, I move that text into a lambda called describe, which each assertion streams. The streamed part is evaluated only when an assertion fails, so the 20000 rounds do not each build a string. The comment above the test also has to mention the index and the length form, because it currently speaks of the filter test alone. No library code has to change, since the expected values follow from the declared behaviour.

@@ -24,6 +24,13 @@
     return list;
 }
 
+// The filter's answer when the entry at nDeciding is the first that occurs (-1: none does).
+bool PassesWhenDecidedBy(const LogFilterList& list, int nDeciding) {
+    if (list.Count() == 0) return true;
+    if (nDeciding < 0) return !list.At(list.Count() - 1).bInclude;
+    return list.At(uint32_t(nDeciding)).bInclude;
+}
+
 struct FilterCase {
     std::vector<std::wstring> entries;
     const wchar_t* subject;
@@ -43,6 +50,9 @@
     const FilterCase& c = GetParam();
     LogFilterList list = MakeList(c.entries);
     EXPECT_EQ(TestFilterList(list, c.subject), c.bPasses);
+    EXPECT_EQ(TestFilterList(list, c.subject, std::wcslen(c.subject)), c.bPasses);
+    // The entry reported as the deciding one must account for the answer.
+    EXPECT_EQ(PassesWhenDecidedBy(list, FirstOccurringEntry(list, c.subject)), c.bPasses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +83,8 @@
 // The filter test against the plain rule on many random lists and subjects: an entry occurs
 // where the runtime's case-insensitive comparison finds it at some position. Characters
 // beyond ASCII are among them, so the cases the quick comparison leaves to the runtime are
-// covered on each platform with its own runtime.
+// covered on each platform with its own runtime. The form that takes the subject's length and
+// the index of the deciding entry are held to the same rule.
 TEST(FilterListDifferentialTest, SameResultAsTryingEveryPositionWithTheRuntime) {
     const wchar_t kAlphabet[] = L"aAbBcC-1 \u00e9\u00c9\u00df\u212a";
     const size_t nAlphabet = sizeof(kAlphabet) / sizeof(kAlphabet[0]) - 1;
@@ -93,7 +104,7 @@
         const std::wstring subject = randomText(0, 12);
         LogFilterList list = MakeList(entries);
 
-        bool bExpected = list.At(list.Count() - 1).bInclude == false;
+        int nExpected = -1;
         for (uint32_t i = 0; i < list.Count(); ++i) {
             const wchar_t* pszText = list.At(i).szText;
             const size_t nText = std::wcslen(pszText);
@@ -101,13 +112,43 @@
             for (size_t pos = 0; pos + nText <= subject.size() && !bOccurs; ++pos)
                 bOccurs = KezWcsnicmp(subject.c_str() + pos, pszText, nText) == 0;
             if (bOccurs) {
-                bExpected = list.At(i).bInclude;
+                nExpected = int(i);
                 break;
             }
         }
-        ASSERT_EQ(TestFilterList(list, subject.c_str()), bExpected)
-            << "round " << round << ": " << ::testing::PrintToString(FilterCase{entries, subject.c_str(), bExpected});
+        const bool bExpected = PassesWhenDecidedBy(list, nExpected);
+        auto describe = [&] {
+            return "round " + std::to_string(round) + ": " +
+                   ::testing::PrintToString(FilterCase{entries, subject.c_str(), bExpected});
+        };
+        ASSERT_EQ(TestFilterList(list, subject.c_str()), bExpected) << describe();
+        ASSERT_EQ(TestFilterList(list, subject.c_str(), subject.size()), bExpected) << describe();
+        ASSERT_EQ(FirstOccurringEntry(list, subject.c_str()), nExpected) << describe();
     }
+}
+
+TEST(FirstOccurringEntryTest, GivesTheIndexOfTheDecidingEntry) {
+    const LogFilterList list = MakeList({L"+Audio", L"-Net", L"-Core"});
+    EXPECT_EQ(FirstOccurringEntry(list, L"NetAudio"), 0);  // the list's order counts, not the subject's
+    EXPECT_EQ(FirstOccurringEntry(list, L"netcore"), 1);
+    EXPECT_EQ(FirstOccurringEntry(list, L"HardCore"), 2);
+    EXPECT_EQ(FirstOccurringEntry(list, L"VideoEngine"), -1);
+}
+
+TEST(FirstOccurringEntryTest, NothingOccursInAnEmptyListOrSubject) {
+    EXPECT_EQ(FirstOccurringEntry(LogFilterList(), L"AnyModule"), -1);
+    const LogFilterList list = MakeList({L"-Audio"});
+    EXPECT_EQ(FirstOccurringEntry(list, L""), -1);
+    EXPECT_EQ(FirstOccurringEntry(list, nullptr), -1);  // a null subject is the empty one
+}
+
+TEST(FirstOccurringEntryTest, ReachesTheLastEntryOfAFullList) {
+    std::vector<std::wstring> entries(kMaxFilterEntries - 1, L"-Net");
+    entries.push_back(L"+Audio");
+    const LogFilterList list = MakeList(entries);
+    EXPECT_EQ(FirstOccurringEntry(list, L"AudioEngine"), int(kMaxFilterEntries) - 1);
+    EXPECT_TRUE(TestFilterList(list, L"AudioEngine"));
+    EXPECT_EQ(FirstOccurringEntry(list, L"NetAudio"), 0);  // the first of the equal entries
 }
 
 TEST(FilterListCapacityTest, HoldsAtMostOneHundredEntriesInOrder) {
